When a transmission to the MCU's bootloader fails during a firmware update, the log says too little to find the cause. Silence and a received 0 byte produce the same message, a refusal by the bootloader is not named as such, and wanted data that stops coming after the acknowledgement leaves no message at all.

The log should tell these cases apart, show the bytes read in place of an acknowledgement, say how much of the data arrived, and mention a command that was only partly written. Existing message texts should stay searchable, and return values must not change.

I start from `mcu_send_cmd`, because each bootloader transmission that fails before its acknowledgement ends there in one of very few messages. After the write it waits, reads into `reply`, and compares `reply[0]` with `kBootloaderAck`. For anything else it logs `read mcu_send_cmd return %x,error!` with that one byte and returns -1. The array starts out zeroed, so when nothing arrives the message prints 0, exactly as it does when a byte of value 0 really arrives. These two cases have different causes, and the log cannot separate them.

The received 0 is not an exotic case on this port. `ConfigureUpdateLink` enables even parity with `PARENB` and checks it with `INPCK`. With neither `IGNPAR` nor `PARMRK` in effect, the terminal layer delivers a byte with a parity error as 0. A disturbed line therefore looks like a silent bootloader today, although the first points to wiring or line settings and the second to an MCU that never entered its bootloader. I want a comment at the `INPCK` line, because the wording of the new message depends on that behaviour.

A refusal has a fixed value as well. The STM32 USART bootloader protocol answers 0x1F when it rejects a command, an address or a checksum. The present message does print 1f for it, but the reader has to know the protocol to recognise it. A private constant `kBootloaderNack` next to the other constants is enough, since this code only needs the value to choose words.

The third gap is in `ReadData`. If the acknowledgement arrives but the data behind it does not, both exits of the loop return -1 without logging anything. `mcu_send_cmd` passes that result straight on, so this is the one answer failure with no message of its own. The loop also shrinks `data` as it goes, so at the point of failure the original size is already lost. I keep a `received` counter and take a subspan for each read, so the message can state how many bytes came out of how many.

I prefer log text over a richer result. Returning a separate code for refusal or silence would look tidy, but the contract is 0 or -1, and `bootloader_commands.cpp` only compares the result with 0. No caller has a use for the distinction yet, whereas the person reading the log after a failed update does. All new information therefore stays in messages, and the values returned stay as they are.

For the same reason I extend the existing message and do not replace it. The part up to `error!` keeps its text and its byte value, and the explanation follows it, so a search for the old wording still finds the line. `DescribeSilence` supplies the words when no byte was read, based on what the wait returned: the wait failed, nothing came in time, or the descriptor was readable but the read gave no bytes. `DescribeAnswer` supplies the words when there is a byte. `ReadData` can use `DescribeSilence` too, because its failures have the same three shapes.

Showing the bytes that were read is worth the small hex helper. When no data is wanted, the read already asks for up to `kReplySize` bytes, yet only the first is ever printed. If the MCU is still running its application, the line probably carries log text, and several bytes make that recognisable where one does not. `ToHex` returns a fixed `std::array<char, ...>` sized for `kReplySize` bytes plus the terminator, so the error path needs no allocation. When data is wanted the read takes a single byte, so the message shows just that one.

Take the answer 0x1F to a command without data. The present lines log `read mcu_send_cmd return 1f,error!`. The new lines log `read mcu_send_cmd return 1f,error! refused by the bootloader: 1f`. If the three characters `App` arrive in one read instead, the present message shows only 41, while the new one ends with `not an answer of the bootloader: 41 70 70`. For a timeout, today's text is `return 0,error!`, and the new text continues with `nothing came in time`. A 0 that was really received continues with `a 0 or a byte with a parity error: 00`.

For the data path, suppose a caller wants 3 bytes, the acknowledgement arrives, and 2 data bytes follow before the line goes quiet. At present `ReadData` waits for `kAckTimeout` once more and returns -1 in silence. With the counter it logs `read mcu_send_cmd data error! 2 of 3 bytes, nothing came in time` and returns the same -1. Each wait keeps its full `kAckTimeout`, so the timing of a slow reply does not move.

One more cause can hide behind a silent bootloader: a short write. The present condition only rejects a negative result, so a block that went out incompletely is followed by a normal wait, and the bootloader probably waits for the rest meanwhile. I log the written and the intended count in that case and then carry on to the wait as before. Sending the remainder would contradict the documented promise of one write per transmission, and returning early would alter behaviour, which is not the purpose here.

The order of the checks needs some care. `count` is 0 when the wait brought nothing, so the read error branch is still reached only when `read` itself returned a negative value, with its message intact. The acknowledgement check still looks at `reply[0]`, which stays 0 if no byte was read and so cannot match 0x79. Only after that check do I branch on whether `count` is 0, and there a span of `count` bytes stays within `reply` because the read asked for at most `reply_size` bytes.

A test should pin down the text as well as the result. The host stand-in for the Android log writes to standard error, so a unit test can capture it and check a refusal, a timeout, a real 0 byte and data that stops partway, each together with -1. A plain acknowledgement and an acknowledgement with complete data should return 0 without any of these messages. A genuine parity error probably needs real hardware, but a 0 sent by the test takes the same branch.

@@ -19,12 +19,42 @@
 constexpr char kLogTag[] = "update_mcu";
 constexpr std::chrono::milliseconds kReadTimeout{200};
 constexpr size_t kReplySize = 8;
+constexpr uint8_t kBootloaderNack = 0x1F;  // the bootloader rejects what it was sent
+
+using HexText = std::array<char, 3 * kReplySize + 1>;
 
 // One at a time, used by the thread that runs the update.
 UniqueFd g_update_port;
 
 UniqueFd OpenUart(int flags) {
     return UniqueFd(open(DevicePath(kUartPath).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags));
+}
+
+// Up to kReplySize bytes as pairs of hexadecimal digits, each pair behind a space.
+HexText ToHex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    HexText text{};
+    size_t length = 0;
+    for (const uint8_t byte : bytes) {
+        text[length++] = ' ';
+        text[length++] = kDigits[byte >> 4];
+        text[length++] = kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For the log: what an answer means that begins with this byte and is no acknowledgement.
+const char* DescribeAnswer(uint8_t first) {
+    if (first == kBootloaderNack) return "refused by the bootloader";
+    if (first == 0) return "a 0 or a byte with a parity error";
+    return "not an answer of the bootloader";
+}
+
+// For the log: why no byte was read after WaitReadable returned ready.
+const char* DescribeSilence(int ready) {
+    if (ready < 0) return "the wait failed";
+    if (ready == 0) return "nothing came in time";
+    return "the read gave no bytes";
 }
 
 void ConfigureUpdateLink(int fd) {
@@ -34,6 +64,7 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CS8 | PARENB;
     settings.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
+    // Without IGNPAR and PARMRK a byte with a parity error reads as 0; see DescribeAnswer.
     settings.c_iflag |= INPCK | ISTRIP;
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
     tcsetattr(fd, TCSANOW, &settings);
@@ -43,13 +74,19 @@
     tcflush(fd, TCIOFLUSH);
 }
 
-// Fills data; -1 when it does not come.
+// Fills data; -1 when it does not come, and then the log says how much of it did.
 int ReadData(int fd, std::span<uint8_t> data) {
-    while (!data.empty()) {
-        if (WaitReadable(fd, kAckTimeout) <= 0) return -1;
-        const ssize_t count = read(fd, data.data(), data.size());
-        if (count <= 0) return -1;
-        data = data.subspan(static_cast<size_t>(count));
+    size_t received = 0;
+    while (received < data.size()) {
+        const std::span<uint8_t> missing = data.subspan(received);
+        const int ready = WaitReadable(fd, kAckTimeout);
+        const ssize_t count = ready > 0 ? read(fd, missing.data(), missing.size()) : 0;
+        if (count <= 0) {
+            LOGE("read mcu_send_cmd data error! %zu of %zu bytes, %s\n", received, data.size(),
+                 DescribeSilence(ready));
+            return -1;
+        }
+        received += static_cast<size_t>(count);
     }
     return 0;
 }
@@ -91,20 +128,33 @@
         return -1;
     }
     const int fd = g_update_port.get();
-    if (write(fd, bytes.data(), bytes.size()) < 0) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
         LOGE("write mcu_send_cmd error!\n");
         return -1;
+    }
+    // The bootloader then waits for the rest, which explains the missing answer.
+    if (static_cast<size_t>(written) < bytes.size()) {
+        LOGE("write mcu_send_cmd only %zd of %zu bytes!\n", written, bytes.size());
     }
     // An answer that does not come in time counts as one of 0 bytes. Data that is wanted stays on
     // the line.
     std::array<uint8_t, kReplySize> reply{};
     const size_t reply_size = data.empty() ? reply.size() : 1;
-    if (WaitReadable(fd, timeout) > 0 && read(fd, reply.data(), reply_size) < 0) {
+    const int ready = WaitReadable(fd, timeout);
+    const ssize_t count = ready > 0 ? read(fd, reply.data(), reply_size) : 0;
+    if (count < 0) {
         LOGE("read mcu_send_cmd error!\n");
         return -1;
     }
     if (reply[0] == kBootloaderAck) return ReadData(fd, data);
-    LOGE("read mcu_send_cmd return %x,error!\n", reply[0]);
+    if (count == 0) {
+        LOGE("read mcu_send_cmd return %x,error! %s\n", reply[0], DescribeSilence(ready));
+    } else {
+        const std::span<const uint8_t> answer(reply.data(), static_cast<size_t>(count));
+        LOGE("read mcu_send_cmd return %x,error! %s:%s\n", reply[0], DescribeAnswer(reply[0]),
+             ToHex(answer).data());
+    }
     return -1;
 }
 
